The five tests that drag the detach caption out of its menu each spell out the same opening: open the menu, find the caption, hover it, press, and move 60 right and 130 down. The two that make a second move also repeat the trick that keeps queued moves apart. What each test is really about gets lost, and none of these openings checks that the caption is shown before aiming at it. Please have the opening stated once for these tests, with a missing caption reported as such, and keep every existing check and drag position.

The five drag tests share one opening. Each calls `Open()`, asserts that the menu is not null, takes `CaptionCentre(menu)`, moves the mouse there, runs the messages, asserts `IsDetachCaptionSelected()`, then presses the button and moves to `centre.X + 60, centre.Y + 130`. That is eight statements before the test says anything of its own. In the two Escape tests, the interesting part is the key and the checks on `FileBar` after it, and both come after this preamble.

`TheTornOffBarHangsFromThePointerByHalfItsCaptionHeight` is the worst case. It opens and hovers the menu once before its loop, then repeats the same steps inside the loop under `if (moved)`, because the second pass needs a fresh menu. The reader has to compare both copies to see that, up to the release, the passes differ only in hiding and docking `FileBar` first and in the additional move.

There is also a small diagnostic gap. None of the five openings checks `IsDetachCaptionVisible()` before it computes the centre of the caption. If a menu came up without its caption, the test would still compute a point from whatever rectangle the menu gives, move the mouse there, and fail on `IsDetachCaptionSelected()`. That message points to hover handling, although the caption itself would be what is missing.

I put the whole opening into one fixture method, `DragCaptionOut()`. It opens the menu, checks that the caption is visible, hovers it, checks that it is hot, presses the button and makes the first move. It stops there and does not run the messages after the press, because the tests diverge at exactly that point: one releases, two press Escape, one goes back or presses Escape, and one may drag further.

Not running the messages matters for more than flexibility. Today the press, the move and the release or key are queued together and handled by one `Run()`. A `Run()` at the end of the shared method would let the drag start with nothing queued behind it. If the drag has its own message loop, which is probable, that loop would find no more input and the headless backend would raise an error instead of waiting. The order of injected input therefore stays exactly as it is.

I considered a method that returns the menu with its caption hot and leaves the press and the move to each test. It would shorten the tests less, and the offset of 60 and 130 would still be written in five places. None of these tests uses the menu pointer after the hover anyway; they need only the two points. So the method stores those points in the fixture, as `CaptionPoint` and `OutPoint`, and returns nothing.

Returning void has a second advantage: the gtest `ASSERT_` macros can be used inside the method, so the checks stay fatal as they are now. A fatal failure in a helper returns only from the helper, though, and the test body would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without it, a menu that failed to open would be followed by a release or a key sent into a drag that never started.

The second shared piece is the step that separates two moves. Moves that are queued together arrive as one, so the tests put a Shift press between them, which the drag swallows. That trick and its comment appear in both the way-back test and the hanging test. I give it to `DragOnTo`, which sends the key and then moves to the given point. The explanation then sits beside the code that needs it.

In the way-back test, the key currently depends on `escape`, and the second move happens only when `escape` is false. With the separator inside `DragOnTo`, the two cases become two branches: one presses and releases Escape, the other drags on to `CaptionPoint`. The input sequence is the same in both. The Escape case sends its key and no further move, and the other case sends Shift down, Shift up and a move to the caption's centre.

Take a caption whose centre lies at (200, 150) on the screen. At present, `DraggingTheCaptionOutMakesTheDetachingBarFloatAtThePointer` moves to (260, 280) and expects `floating.Left` to be 200 + 60 - 100, which is 160. With the stored points, `OutPoint` is (260, 280) and the expected value is `OutPoint.X - 100`, again 160. The two vertical checks compare against 280 in both versions. The expectations also read better, since they now speak of the pointer's position directly.

For the hanging test with the same centre, `on` is currently (200 + 90, 150 + 160), which is (290, 310). I derive it from `OutPoint` as 30 further in each direction, which gives 260 + 30 and 280 + 30, the same point. Keeping the local names `out` and `on` means that the later checks against the pointer do not have to change. The first pass still releases at `out` and the second at `on`.

One detail in that test does change. The second pass reuses the centre measured in the first pass, while the shared method measures it again for the menu it has just opened. If the menu opens in the same place, which is what the current reuse relies on, the points are identical. If it ever opened elsewhere, the fresh measurement would still hit the caption, and the checks would still hold because they are relative to the pointer. The value `half` is now taken before the first menu opens; it comes from the painter with a null argument, so it should not depend on the menu.

The visibility check adds a requirement to all five tests, so I want to be sure that it holds today. Each of them already requires the caption to become hot under the mouse, and a caption that is not shown should not be able to do so. The way-back test also asserts that the reopened menu shows its caption. The check should therefore pass wherever the hover check passes, and make a difference only when the caption is absent.

All checks after the drag stay: the `Log.Events` comparison, the visibility and docking style of `FileBar`, the released capture, the reopened menu and the positions of the floating bar. I leave the tests that only hover the caption alone. They do not drag, and some of them have their own checks between opening and hovering, so bringing them under the same method would blur what it stands for.

@@ -92,6 +92,32 @@
     return p;
   }
 
+  // Opens the menu, makes its caption hot, presses the button on it and drags 60 pixels right and
+  // 130 down, out of the menu. The messages of the drag still wait: the test adds the moves, keys
+  // or release that follow before it runs them.
+  void DragCaptionOut() {
+    TdxBarSubMenuControl* menu = Open();
+    ASSERT_NE(menu, nullptr) << "the menu did not open";
+    ASSERT_TRUE(menu->IsDetachCaptionVisible()) << "the menu has no caption to drag";
+    CaptionPoint = CaptionCentre(menu);
+    orv::headless::MouseMove(CaptionPoint.X, CaptionPoint.Y);
+    Run();
+    ASSERT_TRUE(menu->IsDetachCaptionSelected());
+    OutPoint = POINT{CaptionPoint.X + 60, CaptionPoint.Y + 130};
+    orv::headless::MouseDown();
+    orv::headless::MouseMove(OutPoint.X, OutPoint.Y);
+  }
+  // Drags on to `point`. Moves queued together come as one: a key before this move keeps it
+  // apart from the last one (the drag swallows it).
+  static void DragOnTo(const POINT& point) {
+    orv::headless::KeyDown(VK_SHIFT);
+    orv::headless::KeyUp(VK_SHIFT);
+    orv::headless::MouseMove(point.X, point.Y);
+  }
+
+  // Where DragCaptionOut pressed the caption and where it dragged it, on the screen.
+  POINT CaptionPoint{};
+  POINT OutPoint{};
   TdxBar* Main = nullptr;
   TdxBar* FileBar = nullptr;
   TdxBarSubItem* File = nullptr;
@@ -143,15 +169,8 @@
 }
 
 TEST_F(BarDetachCaptionTest, DraggingTheCaptionOutMakesTheDetachingBarFloatAtThePointer) {
-  TdxBarSubMenuControl* menu = Open();
-  ASSERT_NE(menu, nullptr);
-  const POINT centre = CaptionCentre(menu);
-  orv::headless::MouseMove(centre.X, centre.Y);
-  Run();
-  ASSERT_TRUE(menu->IsDetachCaptionSelected());
-  // Pressed, dragged far off (the moves queued meanwhile come as one), and released.
-  orv::headless::MouseDown();
-  orv::headless::MouseMove(centre.X + 60, centre.Y + 130);
+  // Pressed, dragged far off, and released.
+  ASSERT_NO_FATAL_FAILURE(DragCaptionOut());
   orv::headless::MouseUp();
   Run();
   EXPECT_EQ(Log.Events, (std::vector<std::string>{"detaching"}));
@@ -164,9 +183,9 @@
   RECT floating{};
   GetWindowRect(FileBar->GetControl()->GetHandle(), &floating);
   // Placed 100 pixels left of the pointer, its caption under it.
-  EXPECT_EQ(floating.Left, centre.X + 60 - 100);
-  EXPECT_LE(floating.Top, centre.Y + 130);
-  EXPECT_GT(floating.Bottom, centre.Y + 130);
+  EXPECT_EQ(floating.Left, OutPoint.X - 100);
+  EXPECT_LE(floating.Top, OutPoint.Y);
+  EXPECT_GT(floating.Bottom, OutPoint.Y);
   EXPECT_EQ(FileBar->GetFloatLeft(), floating.Left) << "its place is stored";
   EXPECT_EQ(FileBar->GetFloatTop(), floating.Top);
   EXPECT_EQ(GetCapture(), nullptr);
@@ -358,14 +377,7 @@
 // Escape while the caption is dragged out ends the drag, and the bar shown for it hides again:
 // the keys of the drag are the drag's, not the menu's, and only a release keeps the bar.
 TEST_F(BarDetachCaptionTest, EscapeWhileDraggingTheCaptionOutEndsTheDragAndHidesTheBarAgain) {
-  TdxBarSubMenuControl* menu = Open();
-  ASSERT_NE(menu, nullptr);
-  const POINT centre = CaptionCentre(menu);
-  orv::headless::MouseMove(centre.X, centre.Y);
-  Run();
-  ASSERT_TRUE(menu->IsDetachCaptionSelected());
-  orv::headless::MouseDown();
-  orv::headless::MouseMove(centre.X + 60, centre.Y + 130);
+  ASSERT_NO_FATAL_FAILURE(DragCaptionOut());
   orv::headless::KeyDown(VK_ESCAPE);
   orv::headless::KeyUp(VK_ESCAPE);
   Run();
@@ -386,14 +398,7 @@
   FileBar->SetVisible(true);
   Run();
   ASSERT_TRUE(FileBar->GetVisible());
-  TdxBarSubMenuControl* menu = Open();
-  ASSERT_NE(menu, nullptr);
-  const POINT centre = CaptionCentre(menu);
-  orv::headless::MouseMove(centre.X, centre.Y);
-  Run();
-  ASSERT_TRUE(menu->IsDetachCaptionSelected());
-  orv::headless::MouseDown();
-  orv::headless::MouseMove(centre.X + 60, centre.Y + 130);
+  ASSERT_NO_FATAL_FAILURE(DragCaptionOut());
   orv::headless::KeyDown(VK_ESCAPE);
   orv::headless::KeyUp(VK_ESCAPE);
   Run();
@@ -412,18 +417,13 @@
 TEST_F(BarDetachCaptionTest, TheWayBackOverTheCaptionOrEscapeOpensTheMenuAgain) {
   for (const bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Escape" : "back over the caption");
-    TdxBarSubMenuControl* menu = Open();
-    ASSERT_NE(menu, nullptr);
-    const POINT centre = CaptionCentre(menu);
-    orv::headless::MouseMove(centre.X, centre.Y);
-    Run();
-    ASSERT_TRUE(menu->IsDetachCaptionSelected());
-    orv::headless::MouseDown();
-    orv::headless::MouseMove(centre.X + 60, centre.Y + 130);
-    // A key between the two moves keeps them apart (the drag swallows it).
-    orv::headless::KeyDown(escape ? VK_ESCAPE : VK_SHIFT);
-    orv::headless::KeyUp(escape ? VK_ESCAPE : VK_SHIFT);
-    if (!escape) orv::headless::MouseMove(centre.X, centre.Y);
+    ASSERT_NO_FATAL_FAILURE(DragCaptionOut());
+    if (escape) {
+      orv::headless::KeyDown(VK_ESCAPE);
+      orv::headless::KeyUp(VK_ESCAPE);
+    } else {
+      DragOnTo(CaptionPoint);
+    }
     Run();
     EXPECT_FALSE(FileBar->GetVisible());
     EXPECT_EQ(GetCapture(), nullptr);
@@ -449,34 +449,17 @@
 // The bar hangs from the pointer by half its floating caption's height: placed there when it
 // comes out, and dragged so, centred across the pointer, while the button is held.
 TEST_F(BarDetachCaptionTest, TheTornOffBarHangsFromThePointerByHalfItsCaptionHeight) {
-  TdxBarSubMenuControl* menu = Open();
-  ASSERT_NE(menu, nullptr);
-  const POINT centre = CaptionCentre(menu);
-  orv::headless::MouseMove(centre.X, centre.Y);
-  Run();
-  ASSERT_TRUE(menu->IsDetachCaptionSelected());
   const Integer half = Manager->GetPainter()->GetFloatingCaptionHeight(nullptr) / 2;
-  const POINT out{centre.X + 60, centre.Y + 130}, on{centre.X + 90, centre.Y + 160};
   for (const bool moved : {false, true}) {
     SCOPED_TRACE(moved ? "dragged on" : "just out");
     if (moved) {
       FileBar->SetVisible(false);
       FileBar->SetDockingStyle(dsTop);
       Run();
-      menu = Open();
-      ASSERT_NE(menu, nullptr);
-      orv::headless::MouseMove(centre.X, centre.Y);
-      Run();
-      ASSERT_TRUE(menu->IsDetachCaptionSelected());
     }
-    orv::headless::MouseDown();
-    orv::headless::MouseMove(out.X, out.Y);
-    if (moved) {
-      // A key between the two moves keeps them apart (the drag swallows it).
-      orv::headless::KeyDown(VK_SHIFT);
-      orv::headless::KeyUp(VK_SHIFT);
-      orv::headless::MouseMove(on.X, on.Y);
-    }
+    ASSERT_NO_FATAL_FAILURE(DragCaptionOut());
+    const POINT out = OutPoint, on{OutPoint.X + 30, OutPoint.Y + 30};
+    if (moved) DragOnTo(on);
     orv::headless::MouseUp();
     Run();
     ASSERT_NE(FileBar->GetControl(), nullptr);
